The access controller tests can only mark a URL as its own secure access URL, so files reached through a bookmarked folder go unchecked. Cover two files that share one folder's access, so a mistake in counting by secure access URL shows up.

markedURL calls setSecureAccessURL(url, url), so any URL that comes out of it grants access to itself. The controller, however, is documented to count per secure access URL, which may be a different URL from the one passed to begin. When the two are identical, a controller that wrongly counted by the passed URL would give the same numbers as a correct one. The helper therefore hides the distinction that matters when a folder is bookmarked and several files are reached through it.

I give markedURL an optional second parameter for the secure access URL. When it is omitted, the URL still marks itself, so calls with one argument keep their meaning. Calling setSecureAccessURL directly in a new test would also work, but it would leave two ways of preparing a URL side by side, and the helper's comment already describes this job. That comment has to change, because a URL is no longer always marked as its own.

The new test takes a temporary folder as the scope and two paths inside it, first and second, both marked with that scope. The files need not exist: fileURLWithPath accepts such paths, and starting access succeeds for any file URL on Linux. I read the count through the scope, since the entry belongs to the security-scoped URL. I assert nothing about looking up an entry by a file's own URL, because the shared count already settles the question.

With the present helper, first would be marked with itself, so beginning access to it would count under first and leave the folder without an entry. With the scope passed in, one begin on each file gives the folder a count of 2. Ending access for first leaves 1, and ending it for second removes the entry. Checking the intermediate 1 matters, because it shows that the first end does not drop access that the other file still holds.

@@ -13,9 +13,10 @@
 
 using filetest::TemporaryFolder;
 
-// The URL, marked as its own secure access URL, as bookmark resolution leaves it.
-Ref<URL> markedURL(const Ref<URL>& url) {
-  setSecureAccessURL(url, url);
+// The URL, marked with its secure access URL (itself unless another is given),
+// as bookmark resolution leaves it.
+Ref<URL> markedURL(const Ref<URL>& url, const Ref<URL>& secureURL = nullptr) {
+  setSecureAccessURL(url, secureURL ? secureURL : url);
   return url;
 }
 
@@ -49,6 +50,24 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Did fail to get access info for url " + url->description() +
                                                   " with propose bookmarking."});
   countOf(controller, url, &present);
+  EXPECT_FALSE(present);
+}
+
+TEST(OVURLsAccessControllerTest, URLsWithOneSecureAccessURLShareItsCount) {
+  TemporaryFolder folder;
+  auto controller = OVURLsAccessController::init();
+  auto scope = markedURL(URL::fileURLWithPath(folder.path()));
+  auto first = markedURL(URL::fileURLWithPath(folder / "first"), scope);
+  auto second = markedURL(URL::fileURLWithPath(folder / "second"), scope);
+  bool present = false;
+
+  EXPECT_TRUE(controller->beginAccessingSecurityScopedResourceAtURL_propose(first, "bookmarking"));
+  EXPECT_TRUE(controller->beginAccessingSecurityScopedResourceAtURL_propose(second, "bookmarking"));
+  EXPECT_EQ(countOf(controller, scope, &present), 2);
+  controller->endAccessingSecurityScopedResource_propose(first, "bookmarking");
+  EXPECT_EQ(countOf(controller, scope, &present), 1);
+  controller->endAccessingSecurityScopedResource_propose(second, "bookmarking");
+  countOf(controller, scope, &present);
   EXPECT_FALSE(present);
 }
 
